Some icon primitives return wrong distances for parameters their signatures accept. `Segment` yields NaN when both ends are the same point. `Arc` loses part of its sweep when it starts below -180 degrees, and draws just its two round ends when the end angle is smaller than the start, as in 315 to 45. `Box` shrinks or vanishes when the corner radius exceeds its shorter half side. We want a dot, the full counter-clockwise sweep and a fully rounded box of the requested size, so that new icons come out as written. Parameters that already work should keep their shapes.

These three primitives share one kind of fault: the formula is right for ordinary parameters and breaks down at values that a person drawing an icon can easily write. Two of the limits are stated in comments inside the function bodies, that `a` and `b` must differ and that `fromDegrees` must not be below -180. The declarations in the header mention neither, so a caller has no warning. The result is a wrong picture, not an error.

`Segment` divides `Dot(pa, ba)` by `Dot(ba, ba)`. With `a` and `b` both at (0.2, 0.2) that is 0 / 0, which is NaN, and `std::clamp` passes NaN through because its comparisons are false. For a point at (0.2, 0.5) and a half width of 0.1 the function returns NaN, although a stroke of no length with round ends is simply a disc and the distance should be 0.2. I test the squared length before dividing and return `Circle(p, a, halfWidth)` when it is zero. Testing the squared length, not `a == b`, also covers points so close together that the square underflows to zero.

`Arc` has two separate problems. Its loop only adds turns, so an angle from `atan2` that is already above `fromDegrees` stays where it is, even when a full turn less would put it inside the sweep. Take a sweep from -270 to -90 with radius 0.5 and half width 0.1. The point (-0.5, 0) has angle 180, which is greater than -90, so it counts as outside and gets about 0.607, the distance to the nearer end. It lies in the middle of the stroke and should get -0.1.

The other problem is an end angle smaller than the start. For 315 to 45, every angle is raised to at least 315 and can then never be at or below 45, so only the two round ends appear. With the same radius and half width, the point (0.5, 0) gets about 0.283 today. Read counter-clockwise, 315 to 45 is a quarter turn through +x, so this point should also get -0.1.

I could add a second loop that subtracts turns and a third that raises `toDegrees`, but measuring everything from `fromDegrees` is simpler. `WrapDegrees` reduces a difference to a single turn, `along` is how far the point lies past the start, and `sweep` is how far the arc reaches. For -270 to -90 the point above has `along` 90 against a `sweep` of 180. For 315 to 45 it has 45 against 90. The wrapping applies to `sweep` only when the end is below the start, because wrapping it always would turn 0 to 360 into an empty sweep and lose the full ring.

`Box` goes wrong when `cornerRadius` is larger than the shorter half side, because the inner box it measures from then has a negative size. With half size (0.1, 0.1) and radius 0.5, the centre has q = (0.4, 0.4) and a distance of about 0.566 - 0.5 = 0.066, which is positive, so even the centre is outside. Limiting the radius to 0.1 gives -0.1 there. The picture recipe code already applies such a limit before it calls `Box`, which suggests that the primitive should hold the rule itself. That caller's own limit can stay and does no harm.

Parameters that work today need care. A radius that fits passes through the `std::min` unchanged, and the inner `std::max` keeps a default radius of 0 at 0 even if a half size is negative. For `Arc`, rounding may move a point exactly on the boundary ray of a sweep to the other branch, but there the ring distance and the distance to the end agree up to rounding, so the shape is the same.

Tests should pin the values above with a small tolerance: the dot, the two sweeps and the centre of the over-rounded box. They should also check that -45 to 45 still excludes a point at -90 degrees, that 0 to 360 still equals `Ring`, and that a box whose radius fits keeps its distances. The comments stating the old limits become false, so they have to change along with the code.

@@ -17,6 +17,13 @@
 namespace {
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Adds or takes off whole turns until the angle lies between 0 and 360: -90 becomes 270 and 450
+// becomes 90. A tiny negative angle can round up to 360 itself.
+float WrapDegrees(float degrees) {
+  const float wrapped = std::fmod(degrees, 360.0f);
+  return wrapped < 0 ? wrapped + 360 : wrapped;
+}
 
 // Alternates the outer and inner radius, starting straight up and turning counter-clockwise: 5
 // tips give 10 points, 36 degrees apart.
@@ -136,15 +143,23 @@
   // (negative) component does; taking off the radius grows the box back with round corners. At the
   // centre of a box with half size (0.1, 0.38) and radius 0.05, q is (-0.05, -0.33) and the result
   // -0.1, the distance to the nearest side.
-  const Vector2 q = glm::abs(p - center) - halfSize + Vector2(cornerRadius);
-  return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+  //
+  // The shrunk box must not get a negative size, or the result no longer fits the half size and a
+  // small box disappears altogether. So the radius stops at the shorter half side, where that side
+  // is fully round.
+  const float radius = std::min(cornerRadius, std::max(std::min(halfSize.x, halfSize.y), 0.0f));
+  const Vector2 q = glm::abs(p - center) - halfSize + Vector2(radius);
+  return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 float Segment(Vector2 p, Vector2 a, Vector2 b, float halfWidth) {
   const Vector2 pa = p - a, ba = b - a;
+  const float lengthSquared = Dot(ba, ba);
+  // A stroke without length is just its round ends, a dot. Dividing by the zero would give NaN.
+  if (lengthSquared == 0) return Circle(p, a, halfWidth);
   // The position of the nearest point along the stroke, 0 at a and 1 at b. Clamping makes the ends
-  // round; a and b must differ, as their squared distance is the divisor.
-  const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
+  // round.
+  const float h = std::clamp(Dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
   return glm::length(pa - ba * h) - halfWidth;
 }
 
@@ -154,12 +169,15 @@
 
 float Arc(Vector2 p, Vector2 center, float radius, float halfWidth, float fromDegrees, float toDegrees) {
   const Vector2 d = p - center;
-  // atan2 gives -180 to 180, and the loop adds full turns until the angle is at or past
-  // fromDegrees: for a sweep of -45 to 45, a point at -90 becomes 270 and falls outside. Turns are
-  // only added, so fromDegrees must not be below -180.
-  float angle = std::atan2(d.y, d.x) * 180 / kPi;
-  while (angle < fromDegrees) angle += 360;
-  if (angle <= toDegrees) return Ring(p, center, radius, halfWidth);
+  // Both angles are measured counter-clockwise from fromDegrees, so it doesn't matter which turn
+  // the caller's degrees are in: for a sweep of -45 to 45, a point at -90 lies 315 along and falls
+  // outside the 90 that the sweep covers. An end below the start is reached by going on through
+  // the full turn, so 315 to 45 covers 90 as well. Other sweeps aren't wrapped, which keeps 0 to
+  // 360 a whole ring.
+  const float difference = toDegrees - fromDegrees;
+  const float sweep = difference < 0 ? WrapDegrees(difference) : difference;
+  const float along = WrapDegrees(std::atan2(d.y, d.x) * 180 / kPi - fromDegrees);
+  if (along <= sweep) return Ring(p, center, radius, halfWidth);
   // Outside the sweep: the distance to the nearer round end.
   auto end = [&](float deg) {
     const float a = deg * kPi / 180;
